Each page in the slow-pages benchmark is currently described in four separate spots: a path member in Files, a write call in its constructor, a one-line BM_ function and a BENCHMARK line. These are tied together only by matching names. Adding a page means touching all four, and a benchmark that reads the wrong file still compiles and reports plausible numbers. Describe each page in one place, so that its benchmark name, file and content sit together. Benchmark names, their order, file names, page contents, the millisecond unit and the two iterations must stay as they are, so that existing --benchmark_filter calls keep working.

Today a page is spread over four lists of nine entries. Files holds a path member such as tall8, the constructor writes that path, a BM_ function passes Fixture().tall8 to OpenAndRead, and a BENCHMARK line registers the function. The nine registration lines repeat the same Unit(benchmark::kMillisecond) and Iterations(2), and the nine functions differ only in the member they name.

The repetition is a real weakness because nothing checks that the lists agree. All the path members are std::string, so if BM_PackBits2Bit6000 passed packBits2 instead of packBits2Small, the code would compile and the benchmark would measure a 10000 x 10000 page under the 6000 name. The result would look like a slow decoder, not like a mistake in the benchmark. Likewise, a page written in the constructor but never registered costs set-up time in every process and is measured by nobody.

I want one table with a row for each page: the benchmark's name, the file's name and a function that writes the file. Everything else follows from a loop over that table. Files keeps its TempDir and its constructor, but the constructor just walks the rows and calls write on dir.File(page.file). The registration walks the same rows, so a row cannot be written without being registered, or registered without being written.

The writer is a plain function pointer, filled by a lambda without captures. The pages need different calls: five go through WriteGreyTiff with different sizes, depths and compressions, and the others through WriteWideGif, WriteBytes, WriteEmptyPdfPage and WriteManySampleTiff. Columns for width, height, depth and compression would suit the first five and mean nothing for the rest. A lambda keeps each call exactly as it reads now, and the table can still be constexpr, so it needs no initialisation of its own before the registration reads it.

For the registration I considered BENCHMARK_CAPTURE, which also passes an argument to a shared function. It builds the reported name from the function and the case, joined by a slash, so BM_GifA4 would turn into something like OpenAndRead/GifA4. That would break anyone who filters on the present names, and filtering matters here because peakRssMB is the peak of the whole process. A local macro generating both the function and the BENCHMARK line would keep the names, but it would leave the members and the constructor calls as separate lists. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, which is just what a table needs.

BENCHMARK registers during static initialisation, before main, and the loop has to do the same because the file defines no main of its own to call it from. I put it in a lambda that initialises a namespace-scope constant. That constant is read by nobody, so I mark it [[maybe_unused]] to keep the compiler quiet. RegisterBenchmark copies the row it is given, and the row holds only pointers to string literals and to a function, so lifetime is not a concern.

OpenAndRead then takes a row instead of a path and works out the path on its first line, before the measuring loop. That point matters: the first call to Fixture() writes all nine files, and this must stay outside the timed iterations. At present the argument Fixture().tall8 is evaluated before OpenAndRead is entered, so the cost falls outside the loop as well. The parameter is called slow because the loop body already has a local named page.

Take BM_Tall1Bit400x32768 as an example. Now the filter selects a function that passes Fixture().tall1, which is dir.File("tall1.tif"), written by WriteGreyTiff with 400, 32768, 1, COMPRESSION_NONE and 64. With the table, the same filter selects the row of that name, its file is "tall1.tif", and its lambda makes the same call with the same five values. For BM_WideGifScreen65535x300 the path is still wide.gif in the temporary folder, written by WriteWideGif with 65535 and 300. The file names deserve this care because a refused page puts the error's text in the label, and that text probably contains the path.

I deliberately keep writing every file on first use, in the same order. Writing only the file that the chosen benchmark needs is tempting, since most processes run just one, but making the A4 GIF fixture allocates memory that may show up in peakRssMB. Changing that would move a reported figure, and this work is meant to leave the figures comparable.

A benchmark has no assertions to extend, so the check is by comparison. Running the binary with --benchmark_list_tests should print the same nine names in the same order as before, with the iterations suffix the library adds for a fixed count. A filtered run of a few pages should show the same refused counter and the same label apart from the temporary folder. The timings themselves should not move beyond noise.

@@ -63,27 +63,38 @@
                                                 static_cast<std::streamsize>(b.size()));
 }
 
+// A page measured: its benchmark's name, its file in the fixture's folder and what writes it.
+struct SlowPage {
+    const char* name;
+    const char* file;
+    void (*write)(const std::string& path);
+};
+
+constexpr SlowPage kSlowPages[] = {
+    {"BM_Tall8Bit400x32768", "tall8.tif",
+     [](const std::string& path) { WriteGreyTiff(path, 400, 32768, 8, COMPRESSION_NONE, 64); }},
+    {"BM_Tall1Bit400x32768", "tall1.tif",
+     [](const std::string& path) { WriteGreyTiff(path, 400, 32768, 1, COMPRESSION_NONE, 64); }},
+    {"BM_PackBits2Bit10000", "packbits2.tif",
+     [](const std::string& path) { WriteGreyTiff(path, 10000, 10000, 2, COMPRESSION_PACKBITS, 64); }},
+    {"BM_PackBits2Bit6000", "packbits2small.tif",
+     [](const std::string& path) { WriteGreyTiff(path, 6000, 6000, 2, COMPRESSION_PACKBITS, 64); }},
+    {"BM_PackBits2Bit10000OneStrip", "packbits2strip.tif",
+     [](const std::string& path) { WriteGreyTiff(path, 10000, 10000, 2, COMPRESSION_PACKBITS, 10000); }},
+    {"BM_WideGifScreen65535x300", "wide.gif",
+     [](const std::string& path) { WriteWideGif(path, 65535, 300); }},
+    {"BM_GifA4", "a4.gif",
+     [](const std::string& path) { test::WriteBytes(path, test::MakeGif(test::MakeIndexPattern(2480, 3508))); }},
+    {"BM_PdfPage65000x108Points", "wide.pdf",
+     [](const std::string& path) { test::WriteEmptyPdfPage(path, "0 0 65000 108"); }},
+    {"BM_Tiff1000SamplesAPixel", "samples1000.tif",
+     [](const std::string& path) { test::WriteManySampleTiff(path, 1000); }},
+};
+
 struct Files {
     test::TempDir dir;
-    std::string tall8 = dir.File("tall8.tif");
-    std::string tall1 = dir.File("tall1.tif");
-    std::string packBits2 = dir.File("packbits2.tif");
-    std::string packBits2Small = dir.File("packbits2small.tif");
-    std::string packBits2Strip = dir.File("packbits2strip.tif");
-    std::string wideGif = dir.File("wide.gif");
-    std::string a4Gif = dir.File("a4.gif");
-    std::string widePdf = dir.File("wide.pdf");
-    std::string manySamples = dir.File("samples1000.tif");
     Files() {
-        WriteGreyTiff(tall8, 400, 32768, 8, COMPRESSION_NONE, 64);
-        WriteGreyTiff(tall1, 400, 32768, 1, COMPRESSION_NONE, 64);
-        WriteGreyTiff(packBits2, 10000, 10000, 2, COMPRESSION_PACKBITS, 64);
-        WriteGreyTiff(packBits2Small, 6000, 6000, 2, COMPRESSION_PACKBITS, 64);
-        WriteGreyTiff(packBits2Strip, 10000, 10000, 2, COMPRESSION_PACKBITS, 10000);
-        WriteWideGif(wideGif, 65535, 300);
-        test::WriteBytes(a4Gif, test::MakeGif(test::MakeIndexPattern(2480, 3508)));
-        test::WriteEmptyPdfPage(widePdf, "0 0 65000 108");
-        test::WriteManySampleTiff(manySamples, 1000);
+        for (const SlowPage& page : kSlowPages) page.write(dir.File(page.file));
     }
 };
 
@@ -98,7 +109,8 @@
     return usage.ru_maxrss / 1024;
 }
 
-void OpenAndRead(benchmark::State& state, const std::string& path) {
+void OpenAndRead(benchmark::State& state, const SlowPage& slow) {
+    const std::string path = Fixture().dir.File(slow.file);
     ReaderSettings reader;
     reader.type = sym::kCode128;
     reader.directions = dir::kAnyAngle;
@@ -127,25 +139,12 @@
     state.counters["peakRssMB"] = static_cast<double>(PeakRssMb());
 }
 
-void BM_Tall8Bit400x32768(benchmark::State& state) { OpenAndRead(state, Fixture().tall8); }
-void BM_Tall1Bit400x32768(benchmark::State& state) { OpenAndRead(state, Fixture().tall1); }
-void BM_PackBits2Bit10000(benchmark::State& state) { OpenAndRead(state, Fixture().packBits2); }
-void BM_PackBits2Bit6000(benchmark::State& state) { OpenAndRead(state, Fixture().packBits2Small); }
-void BM_PackBits2Bit10000OneStrip(benchmark::State& state) { OpenAndRead(state, Fixture().packBits2Strip); }
-void BM_WideGifScreen65535x300(benchmark::State& state) { OpenAndRead(state, Fixture().wideGif); }
-void BM_GifA4(benchmark::State& state) { OpenAndRead(state, Fixture().a4Gif); }
-void BM_PdfPage65000x108Points(benchmark::State& state) { OpenAndRead(state, Fixture().widePdf); }
-void BM_Tiff1000SamplesAPixel(benchmark::State& state) { OpenAndRead(state, Fixture().manySamples); }
-
-BENCHMARK(BM_Tall8Bit400x32768)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Tall1Bit400x32768)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PackBits2Bit10000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PackBits2Bit6000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PackBits2Bit10000OneStrip)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_WideGifScreen65535x300)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_GifA4)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PdfPage65000x108Points)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Tiff1000SamplesAPixel)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One benchmark for each page, registered before main as BENCHMARK registers them.
+[[maybe_unused]] const bool registered = [] {
+    for (const SlowPage& page : kSlowPages)
+        benchmark::RegisterBenchmark(page.name, OpenAndRead, page)->Unit(benchmark::kMillisecond)->Iterations(2);
+    return true;
+}();
 
 }  // namespace
 }  // namespace sv::vx
